The kept-sprite check on the real machine only ever draws with orientation 0, and its cases leave out situations where the quick form must step aside. An opaque draw, a mirrored or turned draw, a clip rectangle smaller than the page and rows wider than those the sprite was kept for could all go wrong unnoticed. Please compare kept and unkept sprites in these situations too, and also through the unclipped draw while the smaller clip rectangle is set. The line printed when a case differs should also name the orientation.

The check rests on one comparison. `same` draws the kept sprite on page 0 and its unkept copy on page 1 at the same place, then requires equal pages, an equal Sequencer index and an equal Map Mask. Both draws go through `spr_draw` with a literal 0 for the orientation, so no caller of `same` can ask for any other kind of draw. The cases named at the top of the file are random places, the edges of the screen, the logical operations, the bit mask and a reused block.

That leaves a gap on the side where a quick draw is most likely to go wrong. The library promises that a kept form serves only whole, transparent, orientation-0 draws with rows `screen.row_bytes` apart as they were when the sprite was kept. Every other draw has to go the ordinary way. If one of those conditions were tested wrongly, a kept sprite would show wrong pixels, and the present cases would mostly still agree.

The opaque draw shows this best. `made(19, 13, 1)` has colour 0 at its top-left pixel, because x + y is 0 there. With `screen.blit_opaque` at 1 and the sprite at (100, 50), that pixel must become 0 over the 0x5E background. Today nothing in the check makes such a draw. With the new case, a kept draw that wrongly skipped colour 0 would leave 94 in plane 0 at byte 50 * 80 + 25 = 4025, while the walked page holds 0. `pages_alike` would then report exactly that byte.

For this to work, the pixels under the sprite must not already be 0. Opaque draws leave zeros behind, and the four places from x = 100 to x = 103 overlap almost completely. I therefore call `fill_pages` before each opaque draw, which puts both pages back to 0x21 and 0x5E. The fill should cost little next to reading both pages back plane by plane.

For the orientations I give `same` a parameter that defaults to 0, so the existing calls keep their meaning. Orientations 1 to 7 are then drawn for each sprite, with the column shifted by `o & 3` so that all four starting planes occur. A kept form used by mistake would put the sprite down unturned, and the asymmetric made sprites would show it. Orientations 8 and above draw nothing, so I stop at `BLIT_ORIENTATIONS`.

The clip rectangle deserves its own case because whether a sprite is whole depends on it and not on the page. I set it to columns 60 to 259 and rows 40 to 159. Two places per sprite fit exactly into its top-left and bottom-right corners, and four others put one column or one row outside. One pixel is the sharpest cut, since it catches an off-by-one in the decision that a draw is whole.

Take the 61 x 23 sprite. At (199, 137) it covers columns 199 to 259 and rows 137 to 159, so it is whole and the quick form may serve it. At (200, 90) it reaches column 260, which lies outside, so the last column must not appear. A kept draw that compared only with the page edge at 319 would draw column 260 on page 0, and the unkept copy would not.

The unclipped draw belongs beside this, because `spr_draw_noclip` ignores the rectangle and must show the whole sprite. It has the same parameters as `spr_draw`, so I pass the function to `same` as a pointer with `spr_draw` as the default. A boolean would also do, but it would put a branch around each of the two draws. The place is (320 - w, 200 - h), the bottom-right corner of the page, because this draw trusts its caller to stay on the page.

The wide rows test the remaining condition. The sprites are kept while a row is 80 bytes, and any offsets stored for them would be wrong at another pitch. `scr_set_logical_size(352, 200)` makes rows of 88 bytes and pages of 17600. Page 1 then ends at byte 35200, so the two pages used here still lie well inside the 64 KiB of a plane.

Changing the pitch also shifts what page 1 means, because it now starts at 17600 instead of 16000. Old pixels would fall on different places in the two pages. `fill_pages` paints only columns 0 to 319 today, which would leave the last 8 bytes of each wide row with leftovers that differ before any draw. I make its right edge follow `screen.row_bytes`: 80 * 4 - 1 is still 319, and 88 * 4 - 1 is 351. The fill is clipped, so `clip_right` has to be widened before it runs.

The opaque, clip rectangle and wide row cases change global settings, so each puts them back. The opaque flag returns to 0, the clip rectangle to the whole page, and the logical size to 320 x 200, followed by another fill because the pitch has changed again. I keep the result in `ok` and restore on both outcomes, so a failure leaves the screen settings in order as well.

The order in `main` matters too. `reuse_case` frees the block of `kept[BANK]` and replaces it with pixels that it does not keep, so anything after it would test that sprite without a kept form. The new cases therefore run after `logic_cases` and before `reuse_case`. They also run only when `kept_count` equals `BANK + 2`, which means that no sprite in the arrays has null pixels by then, so the new loops need no test for that.

With several orientations in play, size and place no longer identify a failing draw. The line that `same` prints therefore gains the orientation after the coordinates. Even with extreme numbers it stays within the 120 characters of `line`, because the labels are short. The closing summary text stays as it is, and only its count of cases grows.

The additions come to 108 opaque draws, 189 turned ones, 189 around the clip rectangle and 54 with wide rows, so 540 cases. Since each one reads both pages back in all four planes, the program will take noticeably longer. I accept that, because fixed places for every sprite make a failure repeatable, whereas a few random draws might miss the one sprite that matters. I have not run this on the machine, so a full run there still has to confirm that the cases agree.

@@ -5,7 +5,9 @@
 // for byte in every plane, and the Sequencer must be left the same. The
 // cases: every sprite of "bumtor.spr" and two made ones at random places,
 // cut at every edge of the screen, under the logical operations and the bit
-// mask, and a kept sprite freed and its block taken by other pixels.
+// mask; the draws a kept form must not serve (opaque, mirrored or turned,
+// cut by a smaller clip rectangle, on rows of another width); the unclipped
+// draw; and a kept sprite freed and its block taken by other pixels.
 // Prints the number of cases, or the first that differs, and ends with
 // status 1 when any does.
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr int BANK = 25;  // the sprites the game keeps
 constexpr int RANDOM_CASES = 400;
+constexpr int16_t WIDE = 352;  // a row wider than the one the sprites are kept for
+
+// spr_draw or spr_draw_noclip.
+using Draw = void (*)(int16_t x, int16_t y, const Sprite* sprite, uint16_t orientation);
 
 Sprite bank[32];
 Sprite kept[BANK + 2];
@@ -72,32 +78,38 @@
     return true;
 }
 
-// Draws kept and walked alike at (x, y); false, with a line, when the pages
-// or the Sequencer differ after.
-bool same(const Sprite& k, const Sprite& w, int16_t x, int16_t y, const char* what) {
+// Draws kept and walked alike at (x, y), in the orientation and through the
+// draw given; false, with a line, when the pages or the Sequencer differ
+// after.
+bool same(const Sprite& k, const Sprite& w, int16_t x, int16_t y, const char* what, uint16_t orientation = 0,
+          Draw draw = spr_draw) {
     ++cases;
     screen.draw_rows = screen.page_rows[0];
     pc_out8(0x3C4, 0);  // an index the draw must set again itself
-    spr_draw(x, y, &k, 0);
+    draw(x, y, &k, orientation);
     const uint8_t index_k = pc_in8(0x3C4), mask_k = seq_read(2);
     screen.draw_rows = screen.page_rows[1];
     pc_out8(0x3C4, 0);
-    spr_draw(x, y, &w, 0);
+    draw(x, y, &w, orientation);
     const uint8_t index_w = pc_in8(0x3C4), mask_w = seq_read(2);
     const bool alike = pages_alike();
     if (!alike || index_k != index_w || mask_k != mask_w) {
-        std::snprintf(line, sizeof line, "%s %dx%d at %d,%d: Sequencer %u/%u kept, %u/%u walked\n", what,
-                      k.width, k.height, x, y, index_k, mask_k, index_w, mask_w);
+        std::snprintf(line, sizeof line,
+                      "%s %dx%d at %d,%d orientation %u: Sequencer %u/%u kept, %u/%u walked\n", what,
+                      k.width, k.height, x, y, orientation, index_k, mask_k, index_w, mask_w);
         pc_console_write(line);
         return false;
     }
     return true;
 }
 
+// Both pages alike, over the whole width of their rows; the clip rectangle
+// must be the page.
 void fill_pages() {
+    const int16_t right = int16_t(screen.row_bytes * 4 - 1);
     for (int16_t p = 0; p < 2; ++p) {
         screen.draw_rows = screen.page_rows[p];
-        scr_fill_rect(0, 0, 319, 199, 0x21);
+        scr_fill_rect(0, 0, right, 199, 0x21);
         scr_fill_rect(40, 30, 200, 120, 0x5E);
     }
 }
@@ -138,6 +150,70 @@
     scr_set_bit_mask(0x0F, 0x21);
     const bool ok = random_cases(20);
     scr_set_bit_mask(0xFF, 0);
+    return ok;
+}
+
+// Colour 0 drawn too, at each plane. The pages are filled again before every
+// draw, so that colour 0 always has another colour to cover.
+bool opaque_cases() {
+    bool ok = true;
+    screen.blit_opaque = 1;
+    for (int s = 0; s < BANK + 2; ++s)
+        for (int16_t x = 100; ok && x < 104; ++x) {
+            fill_pages();
+            ok = same(kept[s], walked[s], x, 50, "opaque");
+        }
+    screen.blit_opaque = 0;
+    return ok;
+}
+
+// Each sprite mirrored and turned: the kept form holds it only as stored.
+bool turned_cases() {
+    for (int s = 0; s < BANK + 2; ++s)
+        for (uint16_t o = 1; o < BLIT_ORIENTATIONS; ++o)
+            if (!same(kept[s], walked[s], int16_t(100 + (o & 3)), 50, "turned", o)) return false;
+    return true;
+}
+
+// A clip rectangle inside the page: each sprite whole in two of its corners,
+// then with one column or one row outside it, and last drawn unclipped in
+// the corner of the page.
+bool clip_cases() {
+    bool ok = true;
+    screen.clip_left = 60;
+    screen.clip_top = 40;
+    screen.clip_right = 259;
+    screen.clip_bottom = 159;
+    for (int s = 0; s < BANK + 2; ++s) {
+        const int16_t w = kept[s].width, h = kept[s].height;
+        const int16_t places[][2] = {{60, 40}, {int16_t(260 - w), int16_t(160 - h)},
+                                     {59, 90}, {int16_t(261 - w), 90},
+                                     {150, 39}, {150, int16_t(161 - h)}};
+        for (const auto& at : places) ok = ok && same(kept[s], walked[s], at[0], at[1], "clip rectangle");
+        ok = ok && same(kept[s], walked[s], int16_t(320 - w), int16_t(200 - h), "unclipped", 0, spr_draw_noclip);
+    }
+    screen.clip_left = 0;
+    screen.clip_top = 0;
+    screen.clip_right = 319;
+    screen.clip_bottom = 199;
+    return ok;
+}
+
+// Rows further apart than those the sprites were kept for. The pages lie
+// elsewhere then, so they are filled after each change of the width.
+bool wide_cases() {
+    bool ok = true;
+    scr_set_logical_size(WIDE, 200);
+    screen.clip_right = int16_t(WIDE - 1);
+    fill_pages();
+    for (int s = 0; s < BANK + 2; ++s) {
+        const int16_t w = kept[s].width, h = kept[s].height;
+        ok = ok && same(kept[s], walked[s], int16_t(100 + (s & 3)), 50, "wide rows");
+        ok = ok && same(kept[s], walked[s], int16_t(WIDE - w), int16_t(200 - h), "wide rows");
+    }
+    scr_set_logical_size(320, 200);
+    screen.clip_right = 319;
+    fill_pages();
     return ok;
 }
 
@@ -174,7 +250,8 @@
     pc_srand(7);
     fill_pages();
     const bool ok = kept_count == BANK + 2 && edge_cases() && random_cases(RANDOM_CASES) && logic_cases() &&
-                    reuse_case();
+                    opaque_cases() && turned_cases() && clip_cases() && wide_cases() &&
+                    reuse_case();  // last: it leaves a sprite that is not kept
     scr_text_mode();
     std::snprintf(line, sizeof line, "kept blits: %d of %d sprites kept, %d cases, %s\n", kept_count, BANK + 2, cases,
                   ok ? "all alike" : "a case differs");
